The tunnel suite exercises clearing and resetting the system proxy for all services at once, but not for a chosen list of services, although SystemProxyService and NetworksetupProxyReset both offer that. Please cover disabling and resetting named services: the services left out keep their settings, an empty list touches nothing, and such a change waits its turn among changes to all services. Also check which services a failed disable names, including when the tool can no longer be started. A mistake here would clear a proxy nobody asked to clear, or hide one that is still on.

The service has two ways to clear the SOCKS proxy, disableAllSockProxies and disableSockProxies, and the reset likewise has reset and resetServices. The header promises that the named forms do the same work for the named services only. The suite holds the forms for all services to their contract, but it never calls the named ones for disabling or resetting. A regression that made disableSockProxies({kUsb}) clear Wi-Fi as well would go unnoticed.

There is a second gap in disableWithOneServiceStuck. It wraps the call in QVERIFY(!...), so the ProxyResult is thrown away once it has been tested for failure. The header says that the failure names the services that still use the local proxy or could not be read. With Wi-Fi stuck, the present check is satisfied by any failure at all, even one whose services list is empty or names the USB service.

I start with that test, because it already has the right situation. Keeping the result in a variable lets me compare result.error().services with QStringList{kWifi}. For the same input the old check only learns that the operation failed, whereas the new one learns that Wi-Fi alone is to blame. The check of the console lines after it stays as it is.

For named disabling, the basic case enables Wi-Fi and USB first, so that both have something to lose. An empty list must then succeed, because the header counts having no services as a success, and both services must still read back as kLocalProxy. After disableSockProxies({kUsb}), USB must start with "Enabled: No" while Wi-Fi still equals kLocalProxy. If the empty list were treated as all services, the first pair of comparisons would fail.

I deliberately judge these cases by the state in the stand-in and not by the service's log lines. The named form probably logs the same summary as the full one, but the header does not promise that wording for it, and the setting is what matters to the user. A check on the text would also make the test fail for reasons unrelated to which services were changed.

The failure contract deserves a small table of its own. With a script that silently drops every change to Wi-Fi, there are three interesting lists: Wi-Fi with USB, Wi-Fi alone, and USB alone. The first two must fail and name Wi-Fi. The third must succeed although Wi-Fi is still on, because nobody asked about it. An implementation that judged the whole machine would get that third row wrong.

One assertion covers all three rows, since error() on a successful result returns an empty ProxyFailure. For the list with USB alone, leftOn is empty, ok() must be true and error().services must be empty too. Each row also reads both services back: Wi-Fi must still equal kLocalProxy, and USB must be off exactly when the row names it. This ties the result to what really happened.

The other half of the header's promise concerns a service that could not be read. toolLostAfterListingFailsEachServiceAlone already ends in a state where _verifyProxyStatus has no value to give, because the tool cannot be started. Asking disableSockProxies to clear Wi-Fi at that point must fail and name Wi-Fi. The only service in question was never successfully set, yet its state cannot be confirmed, and that is what the failure expresses.

I considered adding a case in which the read-back is killed by a signal while disabling. A read that ends with a non-zero code counts as a plain false, and whether a killed process is treated that way or as an error still has to be checked. A tool that cannot start is unambiguous, so I use that and leave the signal case out.

Ordering matters as well, because the service header says that the operation started last decides the final setting. The existing ordering test compares recorded commands and groups them by the listing that opens each operation. A named operation probably has no need of a listing, so forcing it into that grouping would mean changing how the groups are formed. A separate test that looks only at the final state is simpler and asks for nothing about the exact commands.

That test starts a change to all services and a change to USB alone back to back, in both orders, once with disabling and once with the reset. For "enable all" followed by "disable one", USB must end off. If the named operation skipped the queue, it could finish while the other was still listing services, and the later enabling would leave USB on. Wi-Fi must equal kLocalProxy in all four rows, since every row enables it and no row clears it by name.

Inside the coroutine lambda I pass a QStringList that lives outside it, not a braced list written within the co_await expression. Some compilers handle temporary initializer lists in coroutines badly, and a captured variable avoids the question. The list, the service and the reset all outlive the tasks, because each task is awaited before the function returns.

For the reset, the present test spells out five queries in a loop: three that must start with "Enabled: No", the automatic proxy URL that must end with it, and the discovery switch that must read Off. The named case needs the same five, and it also needs to say that none of them was switched off for a service left alone. I therefore gather them in one helper that returns the queries not answering "off". An empty list is as strict as the old loop, and a size of five means that no switch went off. On failure the comparison also prints how many queries are to blame.

With everything seeded on, the named reset first gets an empty list and both enabled services must still show five. It then gets USB and "*Bluetooth PAN". USB must give an empty list, while Wi-Fi, which was left out, and Bluetooth, which is disabled and documented as left alone even when named, must both still give five. Since a query that failed to answer would count as not off, I also require their SOCKS answer to start with "Enabled: Yes". The same count strengthens the Bluetooth control in the full reset test, which until now looks at two of the five switches.

@@ -134,6 +134,26 @@
         return standInOutput({QStringLiteral("-getsocksfirewallproxy"), service});
     }
 
+    // The queries, out of the five kinds of proxy a reset covers, that do not show their switch
+    // off. Empty when the service uses no proxy at all, five entries when none was switched off.
+    static QStringList queriesNotOff(const QString &service)
+    {
+        QStringList result;
+        for (const char *get : {"-getsocksfirewallproxy", "-getwebproxy", "-getsecurewebproxy"}) {
+            if (!standInOutput({QLatin1String(get), service}).startsWith("Enabled: No\n"))
+                result << QString::fromLatin1(get);
+        }
+        // The automatic proxy query prints its URL first and the switch last, hence the check at
+        // the end of the text.
+        const QString autoProxy = QStringLiteral("-getautoproxyurl");
+        if (!standInOutput({autoProxy, service}).endsWith("Enabled: No\n"))
+            result << autoProxy;
+        const QString discovery = QStringLiteral("-getproxyautodiscovery");
+        if (standInOutput({discovery, service}) != QByteArray("Auto Proxy Discovery: Off\n"))
+            result << discovery;
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -292,6 +312,22 @@
         QVERIFY(QCoro::waitFor(service.disableAllSockProxies()));
     }
 
+    // The counterpart for disabling: the services left out keep the local proxy.
+    void disableNamedServicesOnly()
+    {
+        SystemProxyService service(localProxy());
+        QVERIFY(QCoro::waitFor(service.enableSockProxies({kWifi, kUsb})));
+        // Here too an empty list does not stand for all services. There is nothing to close,
+        // which counts as a success.
+        QVERIFY(QCoro::waitFor(service.disableSockProxies({})));
+        QCOMPARE(socks(kWifi), kLocalProxy);
+        QCOMPARE(socks(kUsb), kLocalProxy);
+
+        QVERIFY(QCoro::waitFor(service.disableSockProxies({kUsb})));
+        QVERIFY(socks(kUsb).startsWith("Enabled: No\n"));
+        QCOMPARE(socks(kWifi), kLocalProxy);
+    }
+
     void disableWithOneServiceStuck()
     {
         SystemProxyService service(localProxy());
@@ -304,11 +340,40 @@
         ConsoleCapture console;
         // One service left on fails the whole operation, whereas enabling needs just one success.
         // The other two are still closed, so the summary reads two of three.
-        QVERIFY(!QCoro::waitFor(service.disableAllSockProxies()));
+        const ProxyResult<> result = QCoro::waitFor(service.disableAllSockProxies());
+        QVERIFY(!result);
+        QCOMPARE(result.error().services, QStringList{kWifi});
         QCOMPARE(proxyServiceLines(console.lines()),
                  (QStringList{QStringLiteral("❌ [ProxyService] 服务 \"Wi-Fi\" 代理关闭验证失败。"), clearedLine(kUsb),
                               clearedLine(QStringLiteral("*Bluetooth PAN")), QStringLiteral("---"),
                               QStringLiteral("🏁 [ProxyService] 尝试关闭 3 个服务，成功关闭 2 个。")}));
+    }
+
+    // Only the named services decide the result, and its error names those still on.
+    void disableFailsOnlyForNamedServicesLeftOn_data()
+    {
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<QStringList>("leftOn");
+        QTest::newRow("stuck service named with another") << QStringList{kWifi, kUsb} << QStringList{kWifi};
+        QTest::newRow("stuck service named alone") << QStringList{kWifi} << QStringList{kWifi};
+        QTest::newRow("stuck service not named") << QStringList{kUsb} << QStringList{};
+    }
+
+    void disableFailsOnlyForNamedServicesLeftOn()
+    {
+        QFETCH(QStringList, services);
+        QFETCH(QStringList, leftOn);
+        SystemProxyService service(localProxy());
+        QVERIFY(QCoro::waitFor(service.enableSockProxies({kWifi, kUsb})));
+        // From now on every change to Wi-Fi is silently dropped.
+        QVERIFY(installFakeTool("case \"$1\" in -set*) [ \"$2\" = Wi-Fi ] && exit 0;; esac\nexec REAL \"$@\"\n"));
+
+        const ProxyResult<> result = QCoro::waitFor(service.disableSockProxies(services));
+        QCOMPARE(result.ok(), leftOn.isEmpty());
+        // A success has an empty error, so this holds for every row.
+        QCOMPARE(result.error().services, leftOn);
+        QCOMPARE(socks(kWifi), kLocalProxy);
+        QCOMPARE(socks(kUsb).startsWith("Enabled: No\n"), services.contains(kUsb));
     }
 
     // Services are set at once, yet each counts only by its own read-back.
@@ -424,6 +489,11 @@
         // is off.
         const Result<bool> status = waitForResult(service._verifyProxyStatus(kWifi));
         QVERIFY(!status);
+
+        // A service that cannot be read is not taken for cleared either: the failure names it.
+        const ProxyResult<> cleared = QCoro::waitFor(service.disableSockProxies({kWifi}));
+        QVERIFY(!cleared);
+        QCOMPARE(cleared.error().services, QStringList{kWifi});
     }
 
     // The commands of each operation (each begins with the listing), by
@@ -537,6 +607,44 @@
             QCOMPARE(socks(name).startsWith("Enabled: Yes\nServer: 127.0.0.1\nPort: 10808\n"), endsOn);
     }
 
+    // A change to one named service takes its turn among the changes to all services.
+    void namedOperationsKeepTheirTurn_data()
+    {
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<bool>("usbEndsOn");
+        QTest::newRow("enable all, disable one") << QStringList{"enable all", "disable one"} << false;
+        QTest::newRow("disable one, enable all") << QStringList{"disable one", "enable all"} << true;
+        QTest::newRow("enable all, reset one") << QStringList{"enable all", "reset one"} << false;
+        QTest::newRow("reset one, enable all") << QStringList{"reset one", "enable all"} << true;
+    }
+
+    void namedOperationsKeepTheirTurn()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(bool, usbEndsOn);
+        SystemProxyService service(localProxy());
+        NetworksetupProxyReset reset(service.operationQueue());
+        const QStringList named{kUsb};
+        const auto start = [&](const QString &operation) -> QCoro::Task<> {
+            if (operation == QLatin1String("enable all"))
+                static_cast<void>(co_await service.enableAllSockProxies());
+            else if (operation == QLatin1String("disable one"))
+                static_cast<void>(co_await service.disableSockProxies(named));
+            else
+                co_await reset.resetServices(named);
+        };
+        // Started back to back, as in the test above.
+        std::vector<QCoro::Task<>> running;
+        for (const QString &operation : operations)
+            running.push_back(start(operation));
+        for (QCoro::Task<> &task : running)
+            QCoro::waitFor(std::move(task));
+
+        QCOMPARE(socks(kUsb).startsWith("Enabled: Yes\n"), usbEndsOn);
+        // Enabled in every row and never named, so it is on whatever the order.
+        QCOMPARE(socks(kWifi), kLocalProxy);
+    }
+
     void resetSwitchesOffEveryProxyOfEnabledServices()
     {
         // Every proxy starts switched on, so each "off" found later is the work of the reset. The
@@ -549,19 +657,35 @@
         QCoro::waitFor(reset.reset());
         QCOMPARE(console.lines(), QStringList()); // the reset reports nothing
 
-        for (const QString &name : {kWifi, kUsb}) {
-            for (const char *get : {"-getsocksfirewallproxy", "-getwebproxy", "-getsecurewebproxy"})
-                QVERIFY(standInOutput({QLatin1String(get), name}).startsWith("Enabled: No\n"));
-            // The automatic proxy query prints its URL first and the switch last, hence the check
-            // at the end of the text.
-            QVERIFY(standInOutput({QStringLiteral("-getautoproxyurl"), name}).endsWith("Enabled: No\n"));
-            QCOMPARE(standInOutput({QStringLiteral("-getproxyautodiscovery"), name}),
-                     QByteArray("Auto Proxy Discovery: Off\n"));
-        }
+        for (const QString &name : {kWifi, kUsb})
+            QCOMPARE(queriesNotOff(name), QStringList());
         // The disabled service is left as it was.
+        QCOMPARE(queriesNotOff(kBluetooth).size(), 5);
         QVERIFY(socks(kBluetooth).startsWith("Enabled: Yes\n"));
         QCOMPARE(standInOutput({QStringLiteral("-getproxyautodiscovery"), kBluetooth}),
                  QByteArray("Auto Proxy Discovery: On\n"));
+    }
+
+    void resetNamedServicesOnly()
+    {
+        QVERIFY(seedState({serviceState(kWifi, true, true), serviceState(kUsb, true, true),
+                           serviceState(kBluetooth, false, true)}));
+        SystemProxyService service(localProxy());
+        NetworksetupProxyReset reset(service.operationQueue());
+        ConsoleCapture console;
+        // An empty list does not stand for all services.
+        QCoro::waitFor(reset.resetServices({}));
+        for (const QString &name : {kWifi, kUsb})
+            QCOMPARE(queriesNotOff(name).size(), 5);
+
+        QCoro::waitFor(reset.resetServices({kUsb, QStringLiteral("*Bluetooth PAN")}));
+        QCOMPARE(console.lines(), QStringList());
+        QCOMPARE(queriesNotOff(kUsb), QStringList());
+        // Wi-Fi was not named; the disabled service was, and is left as it was all the same.
+        for (const QString &name : {kWifi, kBluetooth}) {
+            QCOMPARE(queriesNotOff(name).size(), 5);
+            QVERIFY(socks(name).startsWith("Enabled: Yes\n"));
+        }
     }
 };
 
